The title bar tests look at the header bar too rarely to back what they promise. A dark header passes even when no colour could be read from the screenshot. The second window's header is never singled out. The desktop's style switches are checked on the page alone, and after the page declares light the desktop is merely set to the style it already has. A kept colour is never followed by a different one. The header bar should be checked after each of these changes, in the right window, so that a header that stops following is caught.

The header bar is what these tests are about, yet the desktop test reads it once and then relies on the page's reports. A page can see the right scheme while the header bar around it keeps the old colours, and the present checks would mostly miss that. I want the header read after each change the tests already provoke, and after a few changes that they come close to provoking.

The first problem is in how a dark header is judged. `Pixel` starts with all three components at -1, and `header_pixel` returns a default `Pixel` when there is no geometry. The dark checks only require the sum of the components to be below `3 * 128`, which is 384. A reading that failed gives -3, and -3 is below 384, so a missing screenshot counts as a dark header.

I therefore want one place that decides whether a colour is dark or light and refuses a colour that was not read. `looks_dark` does that: for -1,-1,-1 it fails and puts the components in the message. For 48,48,48 the sum is 144, so it is dark and not light. For 235,235,235 the sum is 705, so it is light and not dark. The limit of 384 and the strict comparisons on both sides stay as they are.

The second problem is which window gets read. `header_pixel` takes the program and looks at `visible_windows().front()`. That is fine with one window, but the theme test opens a second one, and from then on the front of that list may be either of them. The final light check therefore covers one window without saying which, although the test's name speaks of every window.

So `header_pixel` should take the window. The catch is the width, because the sampled point lies at a third of it, and `AppProcess::geometry()` only answers for the first visible window. `xdotool getwindowgeometry --shell` prints a `WIDTH=` line for any window id, and the tests already pass these ids to xdotool. Adding a geometry call per window to the shared support class would also work, but it would widen a header that other tests use for the sake of one number.

To find the second window I wait for a visible window whose id is not `main_window`. The "loaded" report comes from the page, and I would not rely on the window being mapped at that moment, hence the wait instead of a single look. If no such window appears within 5 seconds the test stops there, because the later checks would have nothing to read.

Two windows of one program can overlap, and a screenshot of a covered window may not show its own pixels. I activate each window before reading its header, with the same `windowactivate --sync` call the test uses before it sends keys. The second window is checked for dark after it opens, and both windows are checked for light after the first page declares light.

The desktop test has the most interesting gap. Its loop of switches ends with `Switch{1, true}`, so the portal stands at 1 when the page declares light. The present code then calls `portal.set_color_scheme(1)` and expects no report. The value is 1 before and 1 after, so the desktop never really changes its mind, and a program that still followed the desktop could plausibly pass by ignoring a value it already has.

With the new lines the portal goes through 2, 1, 0 and 1 after the declaration. The step from 2 to 1 is the one that matters most: a program that still listened to the desktop would turn dark there, the page would report it, and the header would darken. The step from 0 to 1 repeats this from the no-preference state. After each value the test still waits a second, still expects no scheme report within 500 ms, and then requires the header to be light.

Inside the loop of switches before the declaration, I add the header next to the page's report. The page's report may arrive before the header is repainted, so this check has to wait. `header_turns_dark` polls for up to 5 seconds and returns the last `looks_dark` result, so a failure shows the colour that was last seen. Where the present code reads the header only once, right after the window is visible, I keep a single reading, because waiting there would make the check more lenient than it is today.

The colour test covers one colour and one start that shows it again. It does not show that a later colour replaces the kept one: a program that wrote title-bar-color.txt only when it was missing would pass. I extend it to four starts over the same home: 200,30,40 from the page, then a page with no colour, then 20,90,160 from the page, then again a page with no colour. The fourth start must show 20,90,160, which a stale file would not give.

Writing these four starts out would repeat the same block four times, so a small table with a loop suits them better, in the way other tests here list their cases. Each start ends with `kill_now()`, because two instances over one home could interfere with each other. The start with a colour still waits for the file to hold exactly that colour before going on, and the header is still compared component by component. `header_turns_to` holds that comparison and its 5 second wait.

I do not assert what the file holds after a start on a page without a colour. The present test only requires the header to show the kept colour there, and nothing I know of the program says more about the file at that point. The third start waits for the file to hold the new colour in any case, so the fourth start does not depend on the answer.

The price is time. The colour test launches the program four times where it launches it twice now, and the quiet period after the declaration grows from 1.5 seconds to 6 plus the screenshots. I accept that, since these tests drive the real program anyway. Nothing outside these tests has to change, and the new expectations only ask of the header what the tests already ask of the page, of the first window or of the first colour.

@@ -17,6 +17,7 @@
 namespace vanu::test::page_scripts {
 namespace {
 
+// A colour; its components are below zero when it could not be read.
 struct Pixel {
     int red = -1, green = -1, blue = -1;
 };
@@ -35,12 +36,47 @@
     return p;
 }
 
-// The header bar's colour: a point left of the middle, near the top of the window.
-Pixel header_pixel(AppProcess& app) {
-    std::string window = app.visible_windows().front();
-    auto geometry = app.geometry();
-    if (!geometry) return {};
-    return window_pixel(window, geometry->width / 3, 12);
+// The header bar's colour in one window: a point left of the middle, near the top.
+Pixel header_pixel(const std::string& window) {
+    std::string out = run_command("xdotool getwindowgeometry --shell " + window + " 2>/dev/null");
+    int width = 0;
+    auto at = out.find("WIDTH=");
+    if (at == std::string::npos || std::sscanf(out.c_str() + at, "WIDTH=%d", &width) != 1) return {};
+    return window_pixel(window, width / 3, 12);
+}
+
+// Whether a colour is a dark one (or, with `dark` false, a light one); one not read is neither.
+::testing::AssertionResult looks_dark(const Pixel& p, bool dark) {
+    const bool read = p.red >= 0 && p.green >= 0 && p.blue >= 0;
+    const int sum = p.red + p.green + p.blue;
+    if (read && (dark ? sum < 3 * 128 : sum > 3 * 128)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a " << (dark ? "dark" : "light") << " colour, got " << p.red << "," << p.green << "," << p.blue;
+}
+
+// Waits until the window's header bar is dark (or, with `dark` false, light).
+::testing::AssertionResult header_turns_dark(const std::string& window, bool dark) {
+    auto result = ::testing::AssertionFailure();
+    wait_until(
+        [&] {
+            result = looks_dark(header_pixel(window), dark);
+            return static_cast<bool>(result);
+        },
+        5s);
+    return result;
+}
+
+// Waits until the window's header bar has exactly this colour.
+::testing::AssertionResult header_turns_to(const std::string& window, const Pixel& wanted) {
+    Pixel p;
+    if (wait_until(
+            [&] {
+                p = header_pixel(window);
+                return p.red == wanted.red && p.green == wanted.green && p.blue == wanted.blue;
+            },
+            5s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header bar is " << p.red << "," << p.green << "," << p.blue;
 }
 
 TEST(TitleBarProgram, HeaderTakesThePageColourAndTheMainWindowKeepsItForTheNextStart) {
@@ -48,36 +84,35 @@
     site.server().page("/tinted.html", read_file(std::string(VANU_SOURCE_DIR) + "/tests/fixtures/content/tinted.html"));
     TempDir home;
     nlohmann::json window = {{"transparent_title_bar", true}};
-    {
-        AppProcess app(test_config(site.url("/tinted.html?color=rgb(200,30,40)"), window), home.path());
+    // Starts over the same home: a page with a colour shows and keeps it; on a page with no colour
+    // of its own the header starts with the colour kept last.
+    struct Start {
+        const char* name;
+        bool own_colour;
+        Pixel header;
+    };
+    const Start starts[] = {
+        {"a first colour", true, {200, 30, 40}},
+        {"the first colour kept", false, {200, 30, 40}},
+        {"a second colour", true, {20, 90, 160}},
+        {"the second colour kept", false, {20, 90, 160}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        const std::string colour = std::to_string(s.header.red) + "," + std::to_string(s.header.green) + "," +
+                                   std::to_string(s.header.blue);
+        const std::string query = s.own_colour ? "?color=rgb(" + colour + ")" : "";
+        AppProcess app(test_config(site.url("/tinted.html" + query), window), home.path());
         app.start();
         ASSERT_TRUE(site.next_report("loaded")) << app.stderr_text();
-        std::string file = app.data_dir() + "/title-bar-color.txt";
-        ASSERT_TRUE(wait_until([&] { return read_file(file) == "200,30,40"; }, 5s)) << read_file(file);
+        if (s.own_colour) {
+            std::string file = app.data_dir() + "/title-bar-color.txt";
+            ASSERT_TRUE(wait_until([&] { return read_file(file) == colour; }, 5s)) << read_file(file);
+        }
         ASSERT_TRUE(app.wait_visible(5s));
-        Pixel p;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                p = header_pixel(app);
-                return p.red == 200 && p.green == 30 && p.blue == 40;
-            },
-            5s))
-            << p.red << "," << p.green << "," << p.blue;
+        EXPECT_TRUE(header_turns_to(app.visible_windows().front(), s.header));
         app.kill_now();
     }
-    // Next start, on a page with no colour of its own: the header starts with the kept colour.
-    AppProcess again(test_config(site.url("/tinted.html"), window), home.path());
-    again.start();
-    ASSERT_TRUE(site.next_report("loaded")) << again.stderr_text();
-    ASSERT_TRUE(again.wait_visible(5s));
-    Pixel p;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            p = header_pixel(again);
-            return p.red == 200 && p.green == 30 && p.blue == 40;
-        },
-        5s))
-        << p.red << "," << p.green << "," << p.blue;
 }
 
 TEST(TitleBarProgram, EveryWindowAndPageFollowsTheDeclaredTheme) {
@@ -105,15 +140,25 @@
     }
     ASSERT_TRUE(app.wait_visible(5s));
     std::string main_window = app.visible_windows().front();
-    Pixel dark_header = header_pixel(app);
-    EXPECT_LT(dark_header.red + dark_header.green + dark_header.blue, 3 * 128)
-        << dark_header.red << "," << dark_header.green << "," << dark_header.blue;
+    EXPECT_TRUE(looks_dark(header_pixel(main_window), true)) << "the first window";
 
     run_command("xdotool windowactivate --sync " + main_window + " 2>/dev/null; xdotool key ctrl+n");
     ASSERT_TRUE(site.next_report("loaded")) << "New Window did not open";
     auto second = site.next_report("scheme");
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)["dark"], true);
+    // The new window's own header bar is dark too; in front, so that nothing covers it.
+    std::string second_window;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            for (const std::string& window : app.visible_windows())
+                if (window != main_window) second_window = window;
+            return !second_window.empty();
+        },
+        5s))
+        << "the second window is not on screen";
+    run_command("xdotool windowactivate --sync " + second_window + " 2>/dev/null");
+    EXPECT_TRUE(header_turns_dark(second_window, true)) << "the second window";
     site.skip_reports("scheme");
 
     // The first page now declares light: both pages see the light scheme.
@@ -123,14 +168,11 @@
         ASSERT_TRUE(changed) << "page " << i << " saw no change";
         EXPECT_EQ((*changed)["dark"], false);
     }
-    Pixel light;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            light = header_pixel(app);
-            return light.red + light.green + light.blue > 3 * 128;
-        },
-        5s))
-        << light.red << "," << light.green << "," << light.blue;
+    for (const std::string& window : {main_window, second_window}) {
+        run_command("xdotool windowactivate --sync " + window + " 2>/dev/null");
+        EXPECT_TRUE(header_turns_dark(window, false))
+            << (window == main_window ? "the first window" : "the second window");
+    }
 }
 
 TEST(TitleBarProgram, WithoutDarkModeThePagesFollowTheDesktopStyleUntilOneDeclaresItsOwn) {
@@ -148,9 +190,8 @@
     };
     EXPECT_TRUE(reports_dark(true)) << "the desktop's dark style at start";
     ASSERT_TRUE(app.wait_visible(5s));
-    Pixel header = header_pixel(app);
-    EXPECT_LT(header.red + header.green + header.blue, 3 * 128)
-        << header.red << "," << header.green << "," << header.blue;
+    const std::string window = app.visible_windows().front();
+    EXPECT_TRUE(looks_dark(header_pixel(window), true)) << "the desktop's dark style at start";
 
     struct Switch {
         std::uint32_t scheme;
@@ -159,16 +200,22 @@
     for (const Switch& s : {Switch{2, false}, Switch{1, true}, Switch{0, false}, Switch{1, true}}) {
         portal.set_color_scheme(s.scheme);
         EXPECT_TRUE(reports_dark(s.dark)) << "color-scheme " << s.scheme;
+        EXPECT_TRUE(header_turns_dark(window, s.dark)) << "color-scheme " << s.scheme;
     }
 
     // The page declares light: it decides from now on, whatever the desktop says.
     site.skip_reports("scheme");
     run_command("xdotool windowactivate --sync " + app.visible_windows().front() + " 2>/dev/null; xdotool key l");
     EXPECT_TRUE(reports_dark(false));
-    portal.set_color_scheme(1);
-    // Nothing to await: the page must stay light.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(site.next_report("scheme", 500ms), std::nullopt);
+    EXPECT_TRUE(header_turns_dark(window, false));
+    // The desktop stands at dark (1) here, so it goes through light first to make a real change.
+    for (std::uint32_t scheme : {2u, 1u, 0u, 1u}) {
+        portal.set_color_scheme(scheme);
+        // Nothing to await: the page and the header bar must stay light.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(site.next_report("scheme", 500ms), std::nullopt) << "color-scheme " << scheme;
+        EXPECT_TRUE(looks_dark(header_pixel(window), false)) << "color-scheme " << scheme;
+    }
 }
 
 // The page's drag strip under a real mouse: each drag moves the window by exactly what the pointer
